When the audio device that was playing goes away and one attempt to reopen it fails, the Standalone can stay silent for good, even though the device is back and listed. Every later attempt must still ask for that same device, and it may come back with its output alone if its separate input can no longer be restored. While the device is missing, the waiting must also leave the currently selected device type as it is and open no substitute; it should return to the device's own type once the device is listed there again. Sound should return without a visit to the settings.

The recovery half of `check()` runs when the current device does not play and `lastTypeName` is set. It reports `State::reconnecting`, closes what is left of the device, switches the manager to `lastTypeName` if another type is current, scans that type, and calls `restartLastAudioDevice()` once `lastDeviceName` is listed. The comment there promises that if the device still does not play, the next check tries again.

That promise depends on what the manager remembers. `restartLastAudioDevice()` takes no arguments, so it can only reopen the setup that the manager itself holds. As I know the library, a failed open clears the input and output names in that setup, and a restart without any names returns without opening anything. So the first failed attempt is probably also the last real one. The watcher keeps its own record of type and name, but it uses the name only to test the device list and to word the message in `describe()`, never to ask for the device.

Take a device of type "ALSA" named "USB Audio", set up together with a separate input called "Webcam Mic". Both disappear and only "USB Audio" returns. Under the present code, the list contains "USB Audio", the restart asks for both names, and the library refuses because the input is missing. One second later the list still contains "USB Audio", but the manager holds no names any more, so the restart does nothing. The state stays `reconnecting` while a working output is there. A card that is merely busy for a moment when it comes back leads to the same dead end.

The second weakness is the order of the steps. `setCurrentAudioDeviceType (lastTypeName, false)` runs before anything is known about the device. In the library this call not only selects a type but also opens a device of it, filling in defaults where it has no names. So if the lost device is missing but its type has another one, that other device can start to play. The next check then sees a playing device and records it over the one being waited for. It also pulls the selected type away from someone who is looking at another type in the settings.

The fix is to reopen from the watcher's own record. I want a helper, `reopen()`, that finds the type by name among `getAvailableDeviceTypes()`, scans it, and gives up if `deviceName` is not listed. Only after that does it change the manager's type, and then it asks for the device explicitly through `setAudioDeviceSetup()`. Scanning a type does not require it to be the current one, so the switch can wait until there is something to open.

The setup to ask for comes from `setupFor()`. It starts from the manager's current setup, so the sample rate, buffer size and channels found there carry over. If that setup already asks for the right device, it goes through untouched, which asks for the same thing as the present restart. Otherwise the recorded name becomes the output name. A device goes by its output's name, or by its input's name when it has no output, so the comparison follows that rule. An input-only setup with the right name is therefore not given an output it never had.

In the example, the first attempt still asks for both "USB Audio" and "Webcam Mic" and fails in the same way. At the next check both names are empty, the empty string differs from "USB Audio", and `setupFor()` fills in the output. ALSA keeps inputs and outputs separate, so the input stays empty and "USB Audio" opens alone. For a type where `hasSeparateInputsAndOutputs()` is false, one device serves both directions, so the input name is filled in too; otherwise its input channels would be lost.

The cost is that a separately chosen input does not return once a failed attempt has wiped its name. Remembering the whole setup would avoid this, but it needs another member in the class, and a file-level variable would be shared between watchers. Since the watcher is there to bring the sound back, output without input is much better than endless silence. The musician can choose the input again in the settings.

For the type order, suppose "JACK" is recorded, the server is down and "ALSA" is selected but not playing. The present code switches to "JACK" at once. With `reopen()`, the JACK type lists nothing, the function returns false, and "ALSA" stays selected. When the server is back, the type changes, and the explicit setup then replaces any default that the switch may have opened. Both calls still pass false, so neither counts as the user's own choice.

The notifications keep their order: `check()` sets `reconnecting` before it tries, and `playing` only if `plays()` accepts the result. If the device opens but does not run, `reopen()` returns false and the next check closes it and tries again. If the recorded type is no longer available at all, `findType()` returns a null pointer and the watcher simply waits. `StandaloneWindow` shows what `describe()` returns, and neither the states nor the texts need to change for this.

A test with fake device types should pin this down. One case lets the first open fail and the second succeed, and expects `State::playing` with the recorded name after another `check()`. Another removes the device while its type still offers a different one, and expects no device to be open and the selected type to be unchanged until the first one is listed again. A third starts with a missing separate input and expects the output alone after the second attempt. The library's clearing of the names should also be checked against the version in use, although the explicit request is right either way.

@@ -1,8 +1,9 @@
 /*
  * Polls the device manager once a second and reduces what it finds to three states. check() does
  * the work for the timer and for outside callers alike: it either records the playing device's
- * type and name or uses that record to reopen it. State changes go through setState(), which calls
- * onChange, and describe() words the current state when asked.
+ * type and name or hands that record to reopen(), which does not rely on the manager still knowing
+ * the device's name. State changes go through setState(), which calls onChange, and describe()
+ * words the current state when asked.
  */
 #include "plugin/standalone/AudioOutputWatcher.h"
 
@@ -10,9 +11,58 @@
 {
 constexpr int checkMilliseconds = 1000;
 
+juce::AudioIODeviceType* findType (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+    return nullptr;
+}
+
 bool plays (juce::AudioIODevice* device)
 {
     return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+// The manager's present setup, made to ask for the given device. An attempt that failed can leave
+// the manager without any device names; the name is then filled in again here.
+juce::AudioDeviceManager::AudioDeviceSetup setupFor (const juce::AudioDeviceManager& devices,
+                                                     const juce::AudioIODeviceType& type,
+                                                     const juce::String& deviceName)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    // A device goes by the name of its output, or of its input when it has no output.
+    const auto askedName = setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName
+                                                               : setup.inputDeviceName;
+    if (askedName == deviceName)
+        return setup;
+
+    setup.outputDeviceName = deviceName;
+    // Here one device serves both directions, so it has to be named for both.
+    if (! type.hasSeparateInputsAndOutputs())
+        setup.inputDeviceName = deviceName;
+    return setup;
+}
+
+// Tries once to open the device again and tells whether it plays.
+bool reopen (juce::AudioDeviceManager& devices, const juce::String& typeName, const juce::String& deviceName)
+{
+    auto* type = findType (devices, typeName);
+    if (type == nullptr)
+        return false;
+
+    // The names come from the latest scan, so a device that has returned shows up only after a
+    // new one.
+    type->scanForDevices();
+    if (! type->getDeviceNames().contains (deviceName))
+        return false;
+
+    // Changing the type can open another device of that type, so it waits until the right one is
+    // there. Passing false keeps both calls from counting as the user's own choice of device.
+    if (devices.getCurrentAudioDeviceType() != typeName)
+        devices.setCurrentAudioDeviceType (typeName, false);
+    devices.setAudioDeviceSetup (setupFor (devices, *type, deviceName), false);
+    return plays (devices.getCurrentAudioDevice());
 }
 }
 
@@ -70,26 +120,12 @@
     }
 
     // The device that played has stopped: close what is left of it and open it again
-    // as it was set up, once its type finds it again.
+    // with what the manager still knows of its setup, once its type finds it again.
     setState (State::reconnecting);
     devices.closeAudioDevice();
-    // Passing false keeps this switch from counting as the user's own choice of device.
-    if (devices.getCurrentAudioDeviceType() != lastTypeName)
-        devices.setCurrentAudioDeviceType (lastTypeName, false);
-    if (auto* type = devices.getCurrentDeviceTypeObject())
-    {
-        // The names asked for below come from the latest scan, so a device that has returned shows
-        // up only after a new one.
-        type->scanForDevices();
-        if (type->getDeviceNames().contains (lastDeviceName))
-        {
-            devices.restartLastAudioDevice();
-            // If it still does not play, the state stays reconnecting and the next check tries
-            // again.
-            if (plays (devices.getCurrentAudioDevice()))
-                setState (State::playing);
-        }
-    }
+    // If it still does not play, the state stays reconnecting and the next check tries again.
+    if (reopen (devices, lastTypeName, lastDeviceName))
+        setState (State::playing);
 }
 
 void AudioOutputWatcher::setState (State newState)
